In levels 4 and 5, the craft that come in from the side cross the page without firing, and the wave script fixes their side without knowing where the ship is. A player can ignore them. Please give each of these levels one more enemy kind that scripts can use: kind 8 in level 4 and kind 9 in level 5. It should enter at the script's y shift from the side farther from the ship, fire when a bullet's path leads to the ship, turn back once and then leave. Existing kinds must keep their numbers and behaviour.

The two shifted side entries, fromRightShifted and fromLeftShifted, place a craft at x 350 or -40 and at the page top plus yShift. The comment above kGroupB says that such a row pairs its entry with a dx of -3 or 3. The plain crossing behaviour beside b6 is straight2, which calls straight on timerA and does nothing else. The crossing rows probably all run it, so they never produce a bullet.

The side is also part of the kind. A script author picks a row, and that row says left or right before anyone knows where the ship will be. A craft can therefore appear right beside the ship, or on the side where the player already waits. The script cannot solve this, because the ship's position exists only when spawnEnemy runs. The choice of side has to be made there.

I want one new row per group instead of a left and right pair. A pair would follow the present pattern, but it would leave the side with the script, which is half of the problem. A new Entry value, fromFarSide, keeps the decision in the switch that already places every craft. The row stays as readable as its neighbours.

The halfway point between -40 and 350 is 155. With the ship at x 200, the left entry is 240 pixels away and the right one 150, so the raider starts at -40. With the ship at x 100, the distances are 140 and 250, so it starts at 350. At exactly 155 both sides are equally far, and the test `x < 155` settles on the left.

One row can describe only one direction, so I write it for the entry from the left: dx 3 and picture 2. When the craft is put at 350, both values have to be reversed. The raider needs the same reversal when it turns back in flight, so a small turnRound serves both places. It negates dx and then chooses picture 3 or 2 from the new sign. In spawnEnemy it must run after dx and the sprite have been copied from the row, otherwise the copy would undo it.

For firing, fireEvery is the obvious candidate, but it does not fit. It is built on tickStep, which resets the accumulator as soon as it passes the limit, whether or not the moment is a good one. A raider that happens to be badly placed at that tick would lose its bullet and wait a full interval again. I let timerB run on past 40 ticks and reset it only when spawnBullet is called, so a loaded bullet waits for the right place.

The right place follows from the bullet types that enemies.h documents: type 0 goes straight down, 2 down-right and 3 down-left. I treat the diagonals as moving equally far sideways and down, which I have to confirm against the bullet table. A diagonal then reaches the ship when the ship is about as far ahead as it is below. The straight bullet fits when the ship is almost directly underneath. If the ship is level with or above the bullet's start, no type can reach it and nothing is fired.

Both tests are measured from the bullet's start, taken as 9 pixels right of the enemy and 3 below it. Those offsets must agree with the ones spawnBullet uses, and the comment says so. The tolerance of 8 pixels matters because the raider moves 3 pixels per step, so an exact match would often be stepped over. It also leaves room for the ship, which probably moves with the scrolling page while the bullet is in flight.

Take a still page with its top at 1600, level index 3, yShift 60 and the ship at x 200, y 1800. Today kind 8 does not exist in that group, so the call spawns nothing. With the new row, the raider starts at x -40, y 1660. The ship is 137 pixels below the bullet's start, so the diagonal is allowed while the raider's x lies between 46 and 62, both ends excluded.

At one tick per frame, straight with a limit of 2 moves every third frame, so the raider reaches x 47 after 87 ticks. By then timerB is well past 40, and a type 2 bullet leaves from x 56. The next bullet is ready 41 ticks later at x 86, but neither path fits there, so it waits. At x 185 the ship is 6 pixels to the right of the bullet's start, and a type 0 bullet goes down. A fixed interval would have spent that bullet at x 86.

The turn happens once, on the first think call after x passes 310 flying right or drops below 0 flying left. Both places lie inside the entry points, so the raider turns before the side limits that leavesAtSides selects can remove it. I use frame to remember the turn. spawnEnemy already sets it to 0, and this kind has no animation that would need it. On the way back no second turn is possible, so the craft leaves on the side where it came in.

Like the other crossing kinds, the raider has dy 0 and keeps its world height, and only the scrolling page carries it downwards. If it ends up below the ship, the test on the vertical distance stops it from firing. When the limit of 30 live bullets is reached, spawnBullet can refuse, and the reload starts again anyway. That matches how a timed shot is treated elsewhere, and retrying every frame would favour raiders over other kinds.

Both rows go at the end of their tables, because the position is the kind number and scripts refer to it. enemyKindCount rises from 8 to 9 for level index 3 and from 9 to 10 for index 4. The wave script test only requires each kind to be below that count, so existing scripts still pass. Group A is unchanged, so kind 14 there remains unknown. The think routines should follow from the table lengths, which I still have to confirm.

A test should place the ship on each side of 155 and check the start x, the sign of dx and the sprite. It should then check that no bullet appears while a loaded raider is out of line, and that type 2, type 3 and type 0 bullets each appear when the geometry fits. A last case should run one raider from each side through its turn, check that dx changes sign once only, and check that the craft is finally removed without points.

@@ -26,7 +26,16 @@
 enum class Ram : uint8_t { none, silent, loud };
 // Where an enemy appears: above the page at the script's x, or entering from
 // a side at a fixed place (group A) or at the script's y shift (groups B, C).
-enum class Entry : uint8_t { top, fromRight, fromLeft, fromRightShifted, fromLeftShifted };
+// fromFarSide uses the y shift too, but takes the side that is farther from the ship at the time
+// of the spawn.
+enum class Entry : uint8_t {
+  top,
+  fromRight,
+  fromLeft,
+  fromRightShifted,
+  fromLeftShifted,
+  fromFarSide
+};
 // Which of the two enemy picture arrays the row's image number indexes.
 enum class Images : uint8_t { first, second };
 
@@ -211,6 +220,53 @@
 void straight2(Actor* a) {
   straight(a, a->timerA, 2);
 }
+
+// Reverses the sideways flight and shows the picture that goes with it: in the first array of
+// groups B and C, picture 2 flies right and picture 3 flies left.
+void turnRound(Actor* a) {
+  a->dx = static_cast<int16_t>(-a->dx);
+  a->sprite = images.enemyImages[a->dx < 0 ? 3 : 2];
+}
+
+// A raider's bullet is ready once more than this many ticks have passed since the last one.
+constexpr uint32_t kRaiderReload = 40;
+// A bullet's path has to pass the ship's x by less than this many pixels to be worth firing.
+constexpr int kRaiderAim = 8;
+
+// The type of the bullet whose path leads from the enemy to the ship, or -1 when none does.
+int bulletForShip(const Actor* a) {
+  const Actor* ship = actors.playerShip;
+  // Measured from the bullet's start, so the 9 and 3 must match those in spawnBullet.
+  int across = ship->x - (a->x + 9);
+  int below = ship->y - (a->y + 3);
+  if (below <= 0) return -1;
+  if (-kRaiderAim < across && across < kRaiderAim) return 0;
+  // A diagonal bullet goes as far sideways as down. Only the one in flight direction is tried, so
+  // a raider never fires behind itself.
+  int ahead = a->dx < 0 ? -across : across;
+  if (below - kRaiderAim < ahead && ahead < below + kRaiderAim) return a->dx < 0 ? 3 : 2;
+  return -1;
+}
+
+// Crosses the page, turns back once near the far side and leaves where it came in.
+void raider(Actor* a) {
+  // This kind is not animated, so the frame marks whether it has turned.
+  bool crossed = a->dx < 0 ? a->x < 0 : a->x > 310;
+  if (a->frame == 0 && crossed) {
+    a->frame = 1;
+    turnRound(a);
+  }
+  straight(a, a->timerA, 2);
+  // Not a tickStep: that would reset the timer even when no path leads to the ship, whereas a
+  // ready bullet is to wait for one that does.
+  a->timerB += playClock.elapsedTicks;
+  if (a->timerB <= kRaiderReload) return;
+  int type = bulletForShip(a);
+  if (type < 0) return;
+  spawnBullet(a, type);
+  a->timerB = 0;
+}
+
 void b6(Actor* a) {
   homing(a, 1, true, 2);
 }
@@ -252,7 +308,8 @@
 };
 
 // The side-entry rows must pair their entry with a dx that leads into the page: -3 from the right,
-// 3 from the left.
+// 3 from the left. A fromFarSide row is written for the entry from the left, with dx 3 and the
+// picture that flies right; spawnEnemy turns the craft round when it enters from the right.
 constexpr EnemyKind kGroupB[] = {
     {80,  2,    0,  2,  kA,  0,  kQuiet, kB,           Entry::top,              false, wander},
     {15,  1,    0,  1,  kA,  1,  kQuiet, kB,           Entry::top,              false, straight2},
@@ -262,6 +319,7 @@
     {20,  2,    0,  2,  kA,  5,  kQuiet, kB,           Entry::top,              false, straight2},
     {80,  2,    0,  1,  kA,  6,  kQuiet, kB,           Entry::top,              false, b6},
     {80,  1,    0,  1,  kA,  7,  kQuiet, kB,           Entry::top,              false, hoverAndFire},
+    {60,  1,    3,  0,  kA,  2,  kQuiet, kB,           Entry::fromFarSide,      true,  raider},
 };
 
 constexpr EnemyKind kGroupC[] = {
@@ -274,6 +332,7 @@
     {150, 3,    0,  1,  kS,  4,  kLoud,  kExplosionA,  Entry::top,              false, aimedPatrol},
     {80,  1,    1,  1,  kS,  2,  kLoud,  kB,           Entry::top,              false, zigzag},
     {105, 2,    0,  1,  kS,  5,  kLoud,  kB,           Entry::top,              false, c8},
+    {80,  2,    3,  0,  kA,  2,  kQuiet, kB,           Entry::fromFarSide,      true,  raider},
 };
 // clang-format on
 
@@ -384,6 +443,12 @@
       a->x = -40;
       a->y = static_cast<int16_t>(top + yShift);
       break;
+    case Entry::fromFarSide:
+      // 155 is halfway between the two entry places; a ship at x 100 is 250 pixels from the right
+      // one and 140 from the left one, so the enemy enters from the right.
+      a->x = static_cast<int16_t>(actors.playerShip->x < 155 ? 350 : -40);
+      a->y = static_cast<int16_t>(top + yShift);
+      break;
   }
   a->dx = k.dx;
   a->dy = k.dy;
@@ -392,6 +457,9 @@
   a->scoreValue = k.score;
   a->hitPoints = k.hits;
   a->sprite = enemyImage(k.images, k.image);
+  // The row holds the flight from the left. This has to follow the copies of dx and the picture
+  // above, which would undo it.
+  if (k.entry == Entry::fromFarSide && a->x == 350) turnRound(a);
   a->think = kThinks[g][kind];
   appendActor(a);
   addToEnemyTable(a);
